The scrolling tests for memos and trees drive memo scrolling only through direct calls and tree scrolling only through Home and End over a flat list. No test intercepts a memo's messages, pages a memo by a key pressed on the page, asks whether the last row is in view, or asks whether a vertical scroll bar is present. No tree test steps with the arrows or has nodes below a closed parent. Please cover these cases, because setup pages rely on them and a regression there would go unnoticed today. The existing checks must stay.

The present memo scrolling test builds thirty lines, gives the memo ten visible rows and then calls the memo's own user actions: page down, wheel, Ctrl+End and a large scroll up. It reads back `topRow()` and the `max` and `page` fields of `verticalScroll()`. That proves the row arithmetic, but it says nothing about the route an action takes to reach that arithmetic.

The route matters because `PageMemo` turns the user's actions into messages, and a page may put its own handler in place with `setWindowProc`. Its documented use is a hook that watches whether the reader has reached the end of the text. Such a page needs three things: the messages arrive at the hook, a message passed on still scrolls, and `endInView()` answers correctly. The present checks ask about none of these, so an action that bypassed the hook would still pass them.

The tree test has a similar gap. It presses End and Home on twelve top-level nodes and checks a top row of 7 and then 0. Both keys jump to an extreme, so no check follows the selection as it crosses an edge of the view one node at a time. Every node is also top-level, so the test cannot tell a row count based on shown nodes from one based on all nodes.

I start with the memo setup, because three tests now need the same thirty-line memo. I move it into the fixture as `showLongMemo()`, which creates the memo, shows the page, sets the text and sets the height to 4 + 10 * 13 pixels. These are the same statements in the same order, so the existing test works on the same memo as before, and its check for ten visible rows still guards the setup. Copying the block into each test would also work, but then the sizes could drift apart.

For `endInView()` I extend the existing test instead of writing another one, since it already stops at useful positions. At the start the top row is 0 and rows 0 to 9 are in view, so the answer must be false. After Ctrl+End the top row is 20, rows 20 to 29 are in view and the answer must be true. One row back gives a top row of 19, where row 29 is just out of view, so the answer must be false again. That last position is the one that catches an off-by-one error.

The extra scroll of one row does not weaken the check that follows it. `userScroll(-100)` now starts from row 19 instead of row 20, and it still has to stop at row 0. I also turn the wheel by one notch after the existing checks on `max` and `page`, and I expect `pos` to be 3, because a notch is three rows. Until now `pos` has not been checked, although a page that reads the scroll information depends on it.

The hook test installs a handler that records the message numbers and passes them on only when a flag allows it. Each case runs the same action twice. In the first run the hook keeps the message, and the top row must stay at 0. In the second run the hook passes the message on, and the top row must reach the row given in the table. Running both halves shows that the hook really replaces the memo's handling and does not merely observe it.

Take one wheel notch from row 0 as an example. Under the present lines a notch is only ever turned with the memo's own handling in place, so a wheel that ignored a hook would change no result. Under the new lines the first notch must record `kMouseWheel`, which is 522, and leave the top row at 0. The second notch must move it to 3. If the wheel bypassed the hook, the recorded set would be empty and the first check of that case would fail.

I compare a set of message numbers, not a sequence, because the contract says which message an action sends and does not promise how many. For the same reason I leave `param` unchecked: its encoding is not described, so the test only hands it back to the previous handler. That handler is the value `setWindowProc` returned, and I assert that it is not empty before relying on it. The test finally restores it and checks that the wheel scrolls again without the hook seeing anything.

One of the table's cases presses Page Down on the page instead of calling the memo. The memo has the focus at that point, so the form should hand it the key, and the memo should send it through its message handling as `kKeyDown`. With ten rows in view the top row must go from 0 to 10. This is the path a real key press takes, and it is a different entry point from `userPageDown()`. There are two constants called `kKeyDown`, so the table names the message as `PageMemo::kKeyDown`, which is 256, while the tree test uses the key code from `platform::forms`.

The scroll bar has two conditions, the `ScrollBars` setting and the need of the text, so its test varies both. With thirty rows in a view of ten, `ssNone` and `ssHorizontal` must give no vertical bar, while `ssVertical` and `ssBoth` must give one. The memo is then left at `ssBoth` and its text becomes a single line. The bar must disappear, and the end must be in view without any scrolling. I do not check widths in this test, because its subject is whether the bar exists.

For the flat tree I walk down from node 0 to node 11 and back after the existing Home check. I require only that the selected node lies within the five rows that start at `topRow`. I could demand an exact top row at each step, but the contract is that the selection stays in view, and exact values would also fix how far the tree scrolls. The End check keeps its exact value of 7.

The nested tree has one group with six parts, followed by three features. While the group is closed, four rows are shown, so End selects "Feature 2" at index 3 and the top row must stay at 0. Counting the hidden parts would put that node at index 9 and give a top row of 5 too early. After Right opens the group there really are ten rows, and 9 - 5 + 1 = 5 is then the correct top row. Left closes the group again and End must return to a top row of 0, so the count has to follow both changes.

All of this stays within public members and the property calls' neighbours in the forms model, so nothing outside the tests has to change. The new standard headers cover the action table, the message set, and the strings and vectors that the tests use. I have not run the tests, so the expectations on the hook and the page's key routing rest on the documented behaviour of those classes and still have to be confirmed by a run.

@@ -4,6 +4,11 @@
 #include "setup/wizard/pages/page_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/forms/forms_test_util.h"
 
@@ -31,6 +36,18 @@
     // The reference cast throws std::bad_cast for a control with no Published part.
     dynamic_cast<Published&>(made).setPublishedClass(info);
     return made;
+  }
+
+  // A memo of thirty short lines with ten rows in view, on the shown page.
+  PageMemo& showLongMemo() {
+    auto& memo = dynamic_cast<PageMemo&>(make("TMemo", "Memo1"));
+    page.show();
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
+    memo.setText(text);
+    // Two 2-pixel frame edges plus ten 13-pixel rows.
+    memo.setHeight(4 + 10 * 13);
+    return memo;
   }
 
   // Declaration order matters: page is constructed from bench.desktop, so bench comes first.
@@ -124,13 +141,8 @@
 }
 
 TEST_F(PageClassesTest, AMemoScrollsByTheUsersActions) {
-  auto& memo = dynamic_cast<PageMemo&>(make("TMemo", "Memo1"));
-  page.show();
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  memo.setText(text);
-  // Two 2-pixel frame edges plus ten 13-pixel rows.
-  memo.setHeight(4 + 10 * 13);  // ten rows in view
+  PageMemo& memo = showLongMemo();
+  EXPECT_FALSE(memo.endInView());
   EXPECT_EQ(10, memo.visibleRows());
   memo.userPageDown();
   EXPECT_EQ(10, memo.topRow());
@@ -140,6 +152,11 @@
   // The last page starts at 30 - 10 = 20; the line break ending the text adds no row.
   memo.userKey(35, platform::forms::kCtrlKey);
   EXPECT_EQ(20, memo.topRow()) << "Ctrl+End: the last page";
+  EXPECT_TRUE(memo.endInView());
+  // One row back, rows 19 to 28 are in view and the last row, 29, is not.
+  memo.userScroll(-1);
+  EXPECT_EQ(19, memo.topRow());
+  EXPECT_FALSE(memo.endInView());
   // Scrolling past the start stops at row 0.
   memo.userScroll(-100);
   EXPECT_EQ(0, memo.topRow());
@@ -147,6 +164,66 @@
   // max is the last row's index, 29 for 30 rows, not the row count.
   EXPECT_EQ(29, info.max);
   EXPECT_EQ(10, info.page);
+  memo.userWheel(1);
+  EXPECT_EQ(3, memo.verticalScroll().pos);
+}
+
+TEST_F(PageClassesTest, AHookKeepsAMemosMessagesOrPassesThemOn) {
+  PageMemo& memo = showLongMemo();
+  memo.setFocus();
+  std::set<int> seen;
+  bool passOn = false;
+  PageMemo::WindowProc own;
+  own = memo.setWindowProc([&](int message, int param) {
+    seen.insert(message);
+    if (passOn) own(message, param);
+  });
+  ASSERT_TRUE(own != nullptr);
+  struct Case {
+    const char* action;
+    std::function<void()> act;
+    int message;
+    int topRow;  // reached from row 0 once the message is passed on
+  };
+  const Case cases[] = {
+      {"scroll", [&] { memo.userScroll(4); }, PageMemo::kVScroll, 4},
+      {"wheel", [&] { memo.userWheel(1); }, PageMemo::kMouseWheel, 3},
+      {"Ctrl+End", [&] { memo.userKey(platform::forms::kKeyEnd, platform::forms::kCtrlKey); },
+       PageMemo::kKeyDown, 20},
+      {"Page Down pressed on the page", [&] { page.pressKey(platform::forms::kKeyPageDown); },
+       PageMemo::kKeyDown, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    seen.clear();
+    passOn = false;
+    c.act();
+    EXPECT_EQ(std::set<int>{c.message}, seen);
+    EXPECT_EQ(0, memo.topRow()) << "a message the hook keeps scrolls nothing";
+    passOn = true;
+    c.act();
+    EXPECT_EQ(c.topRow, memo.topRow());
+    memo.userScroll(-100);  // back to row 0 for the next case
+  }
+  memo.setWindowProc(own);
+  seen.clear();
+  memo.userWheel(1);
+  EXPECT_EQ(3, memo.topRow());
+  EXPECT_TRUE(seen.empty()) << "the hook is gone";
+}
+
+TEST_F(PageClassesTest, AMemoHasAVerticalScrollBarWhenAskedForAndNeeded) {
+  PageMemo& memo = showLongMemo();
+  for (const char* bars : {"ssNone", "ssHorizontal"}) {
+    memo.scrollBars = bars;
+    EXPECT_FALSE(memo.hasVerticalScrollBar()) << bars;
+  }
+  for (const char* bars : {"ssVertical", "ssBoth"}) {
+    memo.scrollBars = bars;
+    EXPECT_TRUE(memo.hasVerticalScrollBar()) << bars;
+  }
+  memo.setText("one line");
+  EXPECT_FALSE(memo.hasVerticalScrollBar()) << "the text fits";
+  EXPECT_TRUE(memo.endInView());
 }
 
 TEST_F(PageClassesTest, AWrappingMemoScrollsByTheRowsItIsDrawnIn) {
@@ -184,6 +261,39 @@
   EXPECT_EQ(7, tree.topRow) << "the last node in the last row shown";
   page.pressKey(platform::forms::kKeyHome);
   EXPECT_EQ(0, tree.topRow);
+  // Down to the last node and up again, across both edges of the view.
+  for (int step = 1; step <= 22; ++step) {
+    const bool down = step <= 11;
+    const int node = down ? step : 22 - step;
+    SCOPED_TRACE(std::to_string(node));
+    page.pressKey(down ? platform::forms::kKeyDown : platform::forms::kKeyUp);
+    EXPECT_EQ("Feature " + std::to_string(node), tree.selected()->text);
+    EXPECT_LE(tree.topRow, node);
+    EXPECT_GT(tree.topRow + 5, node);
+  }
+}
+
+TEST_F(PageClassesTest, ATreeScrollsByTheNodesShown) {
+  auto& tree = dynamic_cast<PageTreeView&>(make("TTreeView", "TreeView1"));
+  tree.setHeight(4 + 5 * PageTreeView::kRowHeight);  // five rows in view
+  auto& group = tree.addChild(nullptr, "Group");
+  for (int i = 0; i < 6; ++i) tree.addChild(&group, "Part " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) tree.addChild(nullptr, "Feature " + std::to_string(i));
+  page.show();
+  tree.setFocus();
+  page.pressKey(platform::forms::kKeyEnd);
+  EXPECT_EQ("Feature 2", tree.selected()->text);
+  EXPECT_EQ(0, tree.topRow) << "a closed node's children take no rows";
+  page.pressKey(platform::forms::kKeyHome);
+  page.pressKey(platform::forms::kKeyRight);
+  EXPECT_TRUE(group.expanded);
+  page.pressKey(platform::forms::kKeyEnd);
+  EXPECT_EQ(5, tree.topRow) << "ten rows shown: 9 - 5 + 1";
+  page.pressKey(platform::forms::kKeyHome);
+  page.pressKey(platform::forms::kKeyLeft);
+  EXPECT_FALSE(group.expanded);
+  page.pressKey(platform::forms::kKeyEnd);
+  EXPECT_EQ(0, tree.topRow);
 }
 
 }  // namespace
